When the fast loop stops at a code it does not decode, the state it returns can point into the middle of that code. A Deflate64 length with 16 extra bits whose code goes through a sub-table is handed to the careful path with the front of its code already consumed, so valid data can be misread. Invalid codes are also left at inconsistent positions: before, inside or after the code. In these cases the returned bit position should be the first bit of the code that stopped the loop. Outcomes and the code count must stay as they are.

The fast loop resolves a code that is longer than the primary table's width by following link entries. For each link it calls consumeEntry, which shifts bits and lowers count by the link's width, and then it looks up the sub-table. That is right as long as the loop goes on to finish the code. It is wrong when the loop gives up on the code afterwards, because nothing puts the link's bits back.

The serious case is the break commented as "the careful path takes this code". It is reached by a length with more than kMaxFastLengthExtraBits extra bits, which in practice is Deflate64's length code with 16. If the primary table holds that entry directly, nothing has been consumed and the handover is sound. If a link led to it, the primary part of the code is already gone. The outcome is still kLeft, and FastLoopState has no field that says a lookup is half done. The careful path therefore probably starts a fresh primary lookup on the tail of the code and decodes something else, or rejects a valid stream. How inflate.cpp resumes still has to be checked, but the header promises a handover at the code itself.

Suppose count is 60 after a refill, the primary width is 11 and the length code is 13 bits long. Today the link takes 11 bits, the sub-table entry has op 16, and the loop leaves with count at 49 and bits starting at the twelfth bit of the code. With the new behaviour the loop leaves with count at 60 and bits starting at the first bit of the code, exactly as if the entry had been in the primary table.

Invalid codes show the same carelessness in a milder form. An invalid literal or length code is consumed before kBadData is returned. An invalid distance code found directly is not consumed, and one found through a link is consumed only as far as the link. With count at 60 and an invalid literal entry whose low byte is 8, the loop returns 52 today and will return 60. With count at 40 before a distance code that goes through a 9-bit link to an invalid entry, it returns 31 today and will return 40. The first bit of the failing code is the one position that can be defined for all of these.

I save bits and count just before the link walk and restore them where the loop stops. The saved pair is complete because there is no refill between the save and the restore, so in does not move and need not be saved. Adding the link widths back to count would not be enough, since the right shift has already dropped the low bits from bits. Peeking through links without consuming them would change how ordinary long codes are decoded, which is more than this problem calls for. Both saves sit inside the QRX_UNLIKELY branches, so a code that the primary table resolves as a short length or a direct distance does no extra work.

The branch that now covers both the end of block and invalid codes has to be split, because the two need opposite treatment. The end-of-block code has been decoded, so it must stay consumed and counted. An invalid code must be given back. I keep the decrement of codesLeft for an invalid literal or length code, because the caller may use that count and only the bit position is at fault. The 16-extra-bit length is not counted today and stays uncounted.

For an invalid distance, the preceding length has already been consumed and counted, and I leave it so. The position then names the distance code, which is the code that is actually invalid. Rewinding to the length would blame a code that is fine. The contract belongs in the comment above FastLoopBody.

A test should use a Deflate64 block whose code for that long length exceeds 11 bits, with enough input and output left for the fast loop to reach it, and compare the output with the portable expectation. Calling RunFastLoop directly with small tables can pin down bits, count and codesLeft for an invalid code in the primary table and in a sub-table, for both literals and distances. An end-of-block code behind a link should also be checked to remain consumed. A caller that reads the position after kBadData will see the new value, so that use should be checked too.

@@ -44,8 +44,19 @@
 constexpr std::uint64_t kFullLiteralMask = (std::uint64_t{1} << kDecoderLiteralBits) - 1;
 constexpr std::uint64_t kFullDistanceMask = (std::uint64_t{1} << kDecoderDistanceBits) - 1;
 
+// The bit buffer at the first bit of a code, kept while its links are walked.
+struct CodeStart {
+  std::uint64_t bits;
+  std::uint32_t count;
+};
+
 // kFullWidth: the tables have the decoder's usual widths, so their masks are
 // constants (the common case; other widths read them from `tables`).
+//
+// A code the loop stops at without decoding it is left whole in the state: the
+// bit buffer stands at its first bit, whether or not a link led to its entry.
+// That holds for a length left to the careful path (kLeft) and for an invalid
+// code (kBadData; before an invalid distance, its length stays taken).
 template <bool kBmi2, bool kFullWidth>
 QRX_ALWAYS_INLINE FastLoopOutcome FastLoopBody(FastLoopState& state, const FastLoopTables& tables) {
   // In registers: the input, the bit buffer, the output, the code count and the
@@ -80,6 +91,12 @@
     bits >>= (e & 63);
     count -= e;
   };
+  // Gives back the links taken since `start`; no refill may lie in between, as
+  // the input position is not kept.
+  const auto returnTo = [&](const CodeStart& start) {
+    bits = start.bits;
+    count = start.count;
+  };
   // Each pass starts refilled, with the entry of its first code looked up.
   if (!canPass()) goto done;
   refill();
@@ -113,6 +130,7 @@
     if (QRX_UNLIKELY(op > kMaxFastLengthExtraBits)) {
       // Not a length of at most 258: a link, a literal, the end, invalid, or a
       // Deflate64 length with 16 extra bits (left to the careful path).
+      const CodeStart codeStart{bits, count};
       while (IsLink(op)) {
         consumeEntry(entry);
         entry = literals[EntryValue(entry) + LowBits<kBmi2>(bits, op - kOpLiteral)];
@@ -127,13 +145,22 @@
         entry = literals[bits & literalMask];
         continue;
       }
-      if (op > kOpMaxExtraBits) {
+      if (op == kOpEndOfBlock) {
         --codesLeft;
         consumeEntry(entry);
-        outcome = op == kOpEndOfBlock ? FastLoopOutcome::kEndOfBlock : FastLoopOutcome::kBadData;
+        outcome = FastLoopOutcome::kEndOfBlock;
         break;
       }
-      if (op > kMaxFastLengthExtraBits) break;  // the careful path takes this code
+      if (op > kMaxFastLengthExtraBits) {
+        // Invalid, or a length the careful path takes: that path looks the code
+        // up from its first bit, so the bits of a link must not stay taken.
+        returnTo(codeStart);
+        if (op > kOpMaxExtraBits) {
+          --codesLeft;  // an invalid code is counted too
+          outcome = FastLoopOutcome::kBadData;
+        }
+        break;
+      }
     }
     --codesLeft;
     // A length takes at most 15 + 5 bits and a distance 15 + 14, so both fit in
@@ -146,12 +173,14 @@
     entry = distances[bits & distanceMask];
     op = EntryOp(entry);
     if (QRX_UNLIKELY(op > kOpMaxExtraBits)) {  // a link or invalid
+      const CodeStart codeStart{bits, count};
       while (IsLink(op)) {
         consumeEntry(entry);
         entry = distances[EntryValue(entry) + LowBits<kBmi2>(bits, op - kOpLiteral)];
         op = EntryOp(entry);
       }
       if (op > kOpMaxExtraBits) {
+        returnTo(codeStart);
         outcome = FastLoopOutcome::kBadData;
         break;
       }
